The maze compiler tests pin down what is refused far more tightly than what is accepted. No test compiles a header value or a grid that sits right at a documented limit, no good level has more than one gate or a gate that is passed sideways, and the compiler's own success result is ignored. A rule that became slightly too strict, or sections coming out in the wrong order, would go unnoticed. Please cover these accepted cases and check the success result against the reported errors, keeping every existing check.

The tests all go through the small `Compile` helper, which calls `MazeCompiler::Compile` under a fixed path and hands back the model. At the moment it throws the compiler's own result away with a `(void)` cast, and its comment says so. Good levels are judged by the model and by `errors`, bad ones by the collected lines, so the returned `bool` is never looked at.

That result is part of the contract. The compiler's header marks it `[[nodiscard]]` and says that it is false when `errors` got anything. Real callers probably branch on it. A compiler that gathered an error and still returned true would pass the tests today, and so would one that returned false for a clean level.

The cheapest place to check this is the helper itself, because every level in these tests passes through it. I compare the result with `errors.empty()` and print the error text when they disagree. This only makes sense when the `errors` object comes in empty, so the comment states that requirement. The helper keeps its signature and still returns the model, since the tests need the model and the message lines more than a second copy of the verdict.

The second weakness is the accepted side of the limits. The "too wide" case shows the pattern: it feeds a first row of 129 wall cells and expects the message at column 129. That fixes where a refusal is reported, but it says nothing about a row of exactly 128 cells. If a comparison in the compiler turned from "more than 128" into "128 or more", a level of legal width would be refused, and the "too wide" case alone need not reveal it.

The header keys have the same shape of risk. The documented format allows a speed above 0 and up to 45, one to eight gradient colours, and whole numbers of at least 1 for `gradientStep` and `par`. Those edges need levels that compile cleanly. I choose speeds of 45 and 0.01, a step of 1, gradients with one and eight colours, and a `par` of 1. I also add the avatar name `Finger`, which should map to its own enum value just as `Man` and `Ball` do.

A second parameterised suite fits this better than a handful of separate tests. Each case is a header and the values it must give, and the body compares all of them every time: speed, step, number of colours, `par` and avatar. So the case for one key also checks the defaults of the keys it leaves out. I could put good rows into the `BadCase` table, but `expected` there is the start of a message line and its test demands at least one error, so a good row would need a special meaning for an empty expectation. A separate struct is clearer.

Take the header with `speed: 45` and `gradientStep: 2` as an example. Under the present tests nothing asks whether it compiles. In the new suite it is joined to `kGood` with an empty line between them and must give no errors, a speed of 45, a step of 2, no colours, a `par` of 0 and the avatar `Man`. An accidental `>=` in the speed check would fail this case by name and print the message the compiler produced.

The new suite also settles something about `kGood`. Its comment claims that it is a valid grid, so that the fault lies in the header alone. The bad-case test, however, accepts its expected line anywhere in the list, so a fault in `kGood` itself would not be noticed there. Once the good headers are compiled with the same grid and must give no errors, that claim is proven. I update the comment to say this, and I also check that the grid gives two sections and three bubbles.

Both suites need test names made from a short description, and today that conversion sits in a lambda at the end of the bad-case table. Copying the loop and its cast would be poor, so I move it into a function, `CaseName`, which takes the description. Each suite keeps a one-line lambda that passes `what` to it. The names of the existing cases stay exactly as they are, because the characters are replaced by the same rule.

The third gap is the shape of good levels. `MazeModel` promises the start section first and then every gated section in the order the player meets them. With a single gated section that promise is hardly tested. I therefore add a level with two gates in which the player climbs from 'S'. The section met first lies at row 3 and the one met second at row 1, so reading the file from the top would give the opposite order.

In the same level I turn the second gate sideways. It stands at `{4, 1}` with floor to its left and right and walls above and below. A passage is documented as a one-cell straight corridor, which does not favour a direction. The start must leave by `{2, 4}`, the first gated section must be entered at `{2, 3}` and left at `{2, 2}`, and the second must be entered at `{2, 1}` and left at `{4, 1}`. The arrival wall is 4 columns right of 'S' and 4 rows above it, so with cells of 1.5 units its world position is (6, 0, 6).

The last case is the largest grid. I put a row of 128 wall cells above `kGood`, which has 7 rows, and then add 120 wall rows of 5 cells, which makes 128 rows in total. Both sides reach their limit in one level. The model must report a width and height of 128. Since `rows` is documented as padded with spaces to `width`, each row must have 128 characters, the last cell of the first row must be '#', and the cell under it must be a space.

The extra rows must not break another rule. Floor may not touch void, but the outer ring of `kGood` is wall, so the padding only ever lies next to walls. The one additional row on top moves everything down by one, which puts 'S' at `{2, 6}` and 'A' at `{3, 2}`. I check those two positions so that the test also shows the level inside the large grid being read correctly.

I leave the existing refusal tests as they are, including the one that feeds 130 rows. Together with the new cases they now hold the size limit from both sides. All new expectations come from the documented format and from the model's own description, so they should hold for the compiler as it stands. If one did not, that would be a disagreement between the documentation and the code, which is precisely what these tests ought to expose.

@@ -1,5 +1,5 @@
-// The .maze compiler: the model it makes of a good level, and every rule it enforces, each with
-// the line and column it names.
+// The .maze compiler: the model it makes of a good level, the values at the edge of its limits
+// that it still takes, and every rule it enforces, each with the line and column it names.
 
 #include "MazeFixture.h"
 #include "maze/MazeCompiler.h"
@@ -8,13 +8,15 @@
 
 // Compiles level text held in strings, always under the same path and fallback name, so expected
 // messages can be written out in full. Good levels are checked through the model that comes back,
-// bad ones through the lines gathered in the errors object. A table of bad cases feeds one
-// parameterised test, and two separate tests cover several faults at once and a grid that is too
-// high. The compiler's own result is dropped here, so a caller must look at the errors before it
-// relies on the model.
+// bad ones through the lines gathered in the errors object. A table of bad cases and a table of
+// good headers feed one parameterised test each; separate tests cover several faults at once and
+// the size of the grid. The compiler's own result must agree with `errors`, which has to come in
+// empty. That is checked here for every level, but the result is not passed on, so a caller must
+// look at the errors before it relies on the model.
 MazeModel Compile(const std::string& text, engine::ContentErrors& errors) {
     MazeModel m;
-    (void)MazeCompiler::Compile(text, "content/levels/t.maze", "t", m, errors);
+    const bool ok = MazeCompiler::Compile(text, "content/levels/t.maze", "t", m, errors);
+    EXPECT_EQ(ok, errors.empty()) << errors.Text();
     return m;
 }
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(m.sections[1].bridges, (std::vector<MazeCell>{{1, 3}, {2, 3}}));
 }
 
+TEST(MazeCompiler, GatedSectionsStandInPlayOrderAndAGateMayBePassedSideways) {
+    engine::ContentErrors errors;
+    MazeModel m = Compile(std::string(kHeader) +
+                              "#######\n#oo.G.A\n##G####\n#.o.###\n##:####\n##S####\n#######\n",
+                          errors);
+    ASSERT_TRUE(errors.empty()) << errors.Text();
+    ASSERT_EQ(m.sections.size(), 3u);
+    EXPECT_TRUE(m.sections[0].isStart);
+    EXPECT_EQ(m.sections[0].exit, (MazeCell{2, 4}));
+    // The player climbs from 'S', so the lower section comes first although the file has it last.
+    EXPECT_FALSE(m.sections[1].isStart);
+    EXPECT_EQ(m.sections[1].entry, (MazeCell{2, 3}));
+    EXPECT_EQ(m.sections[1].exit, (MazeCell{2, 2}));
+    EXPECT_EQ(m.sections[1].bubbles.size(), 1u);
+    // The second gate has its floor to the left and right.
+    EXPECT_EQ(m.sections[2].entry, (MazeCell{2, 1}));
+    EXPECT_EQ(m.sections[2].exit, (MazeCell{4, 1}));
+    EXPECT_EQ(m.sections[2].bubbles.size(), 2u);
+    EXPECT_EQ(m.arrivalFloor, (MazeCell{5, 1}));
+    EXPECT_EQ(m.WorldPosition(m.arrivalWall), glm::vec3(6.0f, 0.0f, 6.0f));
+}
+
+// The short description of a case as a test name. Test names may hold only letters, digits and
+// underscores, so "no speed" becomes "no_speed".
+std::string CaseName(std::string n) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 // One faulty level and the message it must cause. The short description also becomes the test's
 // name, so it has to stay unique once its spaces turn into underscores.
 struct BadCase {
@@ -117,8 +149,9 @@
     EXPECT_TRUE(found) << "expected a line starting with\n  " << GetParam().expected << "\ngot\n" << errors.Text();
 }
 
-// A valid grid for the header cases, so that the fault lies in the header alone. It follows a
-// blank line that ends the header.
+// A valid grid for the header cases, so that the fault lies in the header alone: the good headers
+// of MazeCompilerLimits compile with this same grid and give no error. It follows a blank line
+// that ends the header.
 const std::string kGood = "#####\n#..A#\n##G##\n#ooo#\n##:##\n##S##\n#####\n";
 
 // Lines and columns in messages count from 1. In "two exits" the second 'G' is at column 4 of row
@@ -179,13 +212,48 @@
                 "content/levels/t.maze:7:4: the floor in front of 'A' is not in the arrival region"},
         BadCase{"too wide", std::string(kHeader) + std::string(129, '#') + "\n" + kGood,
                 "content/levels/t.maze:4:129: the grid is over 128 columns wide"}),
-    [](const ::testing::TestParamInfo<BadCase>& i) {
-        std::string n = i.param.what;
-        // Test names may hold only letters, digits and underscores, so "no speed" becomes
-        // "no_speed". The cast is needed because isalnum is undefined for negative char values.
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadCase>& i) { return CaseName(i.param.what); });
+
+// A header the compiler must take, and the values it must give. All values are compared in every
+// case, so the keys a header leaves out are checked for their defaults.
+struct GoodHeader {
+    const char* what;
+    std::string header;  // without the blank line that ends it
+    float speed;
+    int gradientStep;
+    size_t colours;
+    int par;
+    eAvatarType avatar;
+};
+
+class MazeCompilerLimits : public ::testing::TestWithParam<GoodHeader> {};
+
+TEST_P(MazeCompilerLimits, TakesTheHeader) {
+    const GoodHeader& p = GetParam();
+    engine::ContentErrors errors;
+    MazeModel m = Compile(p.header + "\n" + kGood, errors);
+    ASSERT_TRUE(errors.empty()) << errors.Text();
+    EXPECT_FLOAT_EQ(m.speed, p.speed);
+    EXPECT_EQ(m.gradientStep, p.gradientStep);
+    EXPECT_EQ(m.gradient.size(), p.colours);
+    EXPECT_EQ(m.par, p.par);
+    EXPECT_EQ(m.avatar, p.avatar);
+    EXPECT_EQ(m.sections.size(), 2u);
+    EXPECT_EQ(m.bubbleCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Header, MazeCompilerLimits,
+    ::testing::Values(
+        GoodHeader{"highest speed", "speed: 45\ngradientStep: 2\n", 45.0f, 2, 0, 0, eAvatarType::Man},
+        GoodHeader{"speed just above zero", "speed: 0.01\ngradientStep: 2\n", 0.01f, 2, 0, 0, eAvatarType::Man},
+        GoodHeader{"step of one", "speed: 5\ngradientStep: 1\n", 5.0f, 1, 0, 0, eAvatarType::Man},
+        GoodHeader{"one colour", "speed: 5\ngradientStep: 2\ngradient: #FF0000\n", 5.0f, 2, 1, 0, eAvatarType::Man},
+        GoodHeader{"eight colours", "speed: 5\ngradientStep: 2\ngradient: #000000 #000000 #000000 #000000 "
+                                    "#000000 #000000 #000000 #000000\n", 5.0f, 2, 8, 0, eAvatarType::Man},
+        GoodHeader{"par of one", "speed: 5\ngradientStep: 2\npar: 1\n", 5.0f, 2, 0, 1, eAvatarType::Man},
+        GoodHeader{"finger", "speed: 5\ngradientStep: 2\navatar: Finger\n", 5.0f, 2, 0, 0, eAvatarType::Finger}),
+    [](const ::testing::TestParamInfo<GoodHeader>& i) { return CaseName(i.param.what); });
 
 // Header faults must not stop the grid from being read, and the count is exact: the bad cell may
 // not set off follow-up messages of its own.
@@ -193,6 +261,23 @@
     engine::ContentErrors errors;
     Compile("speed: -1\ncolour: red\n\n#####\n#..A#\n##G##\n#o?o#\n##:##\n##S##\n#####\n", errors);
     EXPECT_EQ(errors.size(), 4u) << errors.Text();  // speed, unknown key, no gradientStep, the '?'
+}
+
+TEST(MazeCompiler, AGridOf128By128IsTaken) {
+    // One row of full width, the 7 rows of the good grid, then wall rows up to the full height.
+    std::string text = kHeader + std::string(128, '#') + "\n" + kGood;
+    for (int i = 8; i < 128; ++i) text += "#####\n";
+    engine::ContentErrors errors;
+    MazeModel m = Compile(text, errors);
+    ASSERT_TRUE(errors.empty()) << errors.Text();
+    EXPECT_EQ(m.width, 128);
+    EXPECT_EQ(m.height, 128);
+    // Shorter rows are padded with void.
+    for (const std::string& r : m.rows) EXPECT_EQ(r.size(), 128u);
+    EXPECT_EQ(m.At(127, 0), '#');
+    EXPECT_EQ(m.At(127, 1), ' ');
+    EXPECT_EQ(m.start, (MazeCell{2, 6}));
+    EXPECT_EQ(m.arrivalWall, (MazeCell{3, 2}));
 }
 
 TEST(MazeCompiler, AGridOver128RowsIsRefused) {
